A run that is stopped or refused while it is still preparing should leave no trace on the machine. Today a stop that arrives while the run waits for jogging to end, or during the soft-limit check, does not end the run there, and it still goes on to send packets. A start refused by the soft limits has already dropped the resume point and renewed the limit-switch reference. Such a run should end before its opening packet, keep both and save no probe results. A stopped outermost run should still log its end. A stop during the opening packet should skip the program's motion.

Execute has two halves that differ in kind. The first prepares: it brings the jog engine to rest, checks the step range and checks the soft limits. The second streams packets to the board. The refusals return between the two halves, so a refused program never reaches the stream. A stop request has no such exit, because none of the lines between StopJogging and the opening packet looks at Terminated.

The wait in StopJogging is the clearest case. Its loop runs while the jog engine is not idle and the run is not terminated, so a stop ends the loop early. The function then sleeps JogSettleMs and returns void, and the caller cannot tell "the engine is idle" from "the run was stopped". Execute carries on as if the first were true.

That breaks the rule stated above StopJogging, that jog packets and program packets never interleave. After a stop the engine may still be ramping down when the run takes the board's position through Limits.Start and then sends its opening packet. Limits.Start is meant to be called with the board at rest, so the commanded position it reads can be wrong as well.

The second weakness is one of order. UpdateLimitSide(false, -1, false) records the position as the reference for shared limit switches, and SetResumePoint(false, 0) clears the resume point. Both calls stand before CheckProgram. A program that the soft limits refuse has therefore already lost the resume point, although it moved nothing, while one refused by StepRangeRefusal returns earlier and keeps it. Two refusals of the same kind should not differ like that.

My rule is that nothing is recorded and nothing is sent until every check has passed and no stop is pending. So I move the two calls behind the soft-limit check, directly before the opening packet. Neither is needed earlier: CheckProgram takes the program and works from the limits that Limits.Start has read and from where the program was loaded, and the machine is at rest for the whole stretch, so the recorded reference is the same position.

For the stop I add StoppedBeforeMotion, which returns false while the run is not terminated. Otherwise it logs EndText for the outermost run and returns true, and Execute returns. I keep the log entry because the operator has already read that execution is starting, and a start without an end would look like a run that hangs. A nested run, whose StackIndex is not 0, logs nothing there.

Execute asks this question at two points. The first is right after StopJogging. Terminate sets a flag that nothing in the class's interface clears again, so if the run is not terminated at that point, the loop can only have ended because the engine was idle. The second is after CheckProgram, which walks the whole program once. On a long program that walk is the likeliest place for an impatient operator to press Stop.

The order at the second point is deliberate. If CheckProgram finds a line that leaves the limits and a stop has come in the meantime, the refusal is still logged, as it is today. The finding is correct and useful whether or not the run was stopped. The stop is looked at only when there is no refusal, so a start never logs both messages.

One gap remains after the opening packet, because SleepPacketPeriod waits a packet period and a stop can come then. SendPacketPaced reports a stop only after it has sent the full buffer, so the first packet of program motion could probably still leave. I therefore put the WalkTicks call under a look at Terminated. This case must not return early: an opening packet has gone out, so the code after the walk still has to close the stream.

Changing StopJogging to return a bool would be the more direct design, but its declaration is in the header and RunnerPause.cpp calls it too. Skipping the settling sleep on a stop would also change what the pause path gets. I leave its behaviour alone and only add a comment that it can return with the engine still moving. The price is that a run stopped during the wait still takes JogSettleMs to end, which is harmless.

The soft-limit message is built inline today, between the context and the opening packet. I move it to SoftLimitRefusal, which returns an empty text when the program fits, the same convention StepRangeRefusal already follows. Refused then logs either text as an error with the same arguments as before. With that, the preparation reads as a short series of exits, and the point where the run begins to touch the machine is easy to find. The wording stays the same.

Take an outermost run that is stopped while an axis is still ramping down from a jog. Under the present lines the loop ends, the settling sleep passes, both checks run, the resume point is cleared, and SendTicks sends the opening packet before WalkTicks is entered. Under the new lines StoppedBeforeMotion returns true after the settling sleep, "End of program execution" is logged, and Execute returns. No packet is sent, the resume point stays, and no probe results are saved, since no probing line has run.

Now take a program whose line at index 40 would carry X beyond its limit, started while a resume point is set. Both versions log "Line 41: the X axis would leave its soft limits; the program does not start." and send nothing. The present lines have called SetResumePoint(false, 0) by then, so the operator who only wanted to try another program has lost the place to continue from. The new lines return before that call, and the limit-switch reference also stays as the last real run left it.

Tests should pin down the absence of effects. With a manual clock and the jog engine kept busy, a stop during the wait should give no packet from the run and an unchanged resume point. A soft-limit refusal should give its message and keep the resume point, while an accepted start should still clear it. A stop during the opening packet's period should leave only packets without motion. It still has to be checked that nothing relies on a refused start clearing the resume point; I expect nothing does, given that the step-range refusal already keeps it.

@@ -2,6 +2,10 @@
 // soft limits, walk it into packets on the run's schedule, end the stream)
 // and its per-run state, TRunContext: the schedule is PacketSchedule.*, the
 // soft-limit checks are machine/io/SoftLimits.*.
+//
+// A run that is refused or stopped while it prepares ends before its opening
+// packet: it sends nothing and leaves the resume point and the reference of
+// the limit switches as they were.
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +40,44 @@
 
 constexpr int AxesWithHoming = 6;
 
+// ---- a start that ends before the opening packet --------------------------------
+
+// Why the soft limits refuse the program, or an empty text when it fits. One
+// walk of the whole program, counted from the position limits has read.
+std::string SoftLimitRefusal(TRunSoftLimits& limits, TGCodeProgram& program)
+{
+    int32_t line = -1;
+    int axis = -1;
+    if (!limits.CheckProgram(program, line, axis))
+        return {};
+    std::string text = "Line " + std::to_string(int64_t(line) + 1) + ": the ";
+    text += AxisLetters[size_t(axis)];
+    text += " axis would leave its soft limits; the program does not start.";
+    return text;
+}
+
+// Logs the refusal a check of the program gave; false when the text is empty
+// (the check has nothing against the program).
+bool Refused(const std::string& refusal)
+{
+    if (refusal.empty())
+        return false;
+    AddLogMessage(refusal, lkError, true);
+    return true;
+}
+
+// Whether the run has been asked to stop before it sent anything. The
+// outermost run then logs its end, so that its start does not stand alone in
+// the log; there is no stream to close and no probe result to save.
+bool StoppedBeforeMotion(const TCNCSend& run)
+{
+    if (!run.Terminated())
+        return false;
+    if (run.StackIndex() == 0)
+        AddLogMessage(EndText, lkInformation, false);
+    return true;
+}
+
 }  // namespace
 
 // A run asks for FIFO real-time scheduling, so that its wake-ups stay on time
@@ -84,6 +126,8 @@
 {
     TClock& clock = GetClock();
     ClearJogTargets();
+    // A stop ends the wait early: the engine may then still be ramping down
+    // when this returns, and the caller has to look at Terminated.
     while (!IsJogIdle() && !Terminated())
         clock.SleepMs(JogPollMs);
     clock.SleepMs(JogSettleMs);
@@ -125,18 +169,15 @@
     }
 
     StopJogging();
+    // Past this point the jog engine is idle: only a stop ends the wait sooner.
+    if (StoppedBeforeMotion(*this))
+        return;
 
     // Compiling kept every move within the steps a record carries; the work
     // offsets and tool length in force now may not (a G55 row near the end
     // of the step range): such a move would be cut short, silently.
-    const std::string outOfRange = FProgram->StepRangeRefusal();
-    if (!outOfRange.empty()) {
-        AddLogMessage(outOfRange, lkError, true);
-        return;
-    }
-
-    UpdateLimitSide(false, -1, false);
-    SetResumePoint(false, 0);
+    if (Refused(FProgram->StepRangeRefusal()))
+        return;
 
     TRunContext context(*this);
     // The jog engine has come to rest and the machine settled: the board's
@@ -144,26 +185,32 @@
     context.Limits.Start();
     // The whole program once, before any motion: the operator learns at
     // Start, not halfway through the part, that it does not fit.
-    int32_t leavingLine = -1;
-    int leavingAxis = -1;
-    if (context.Limits.CheckProgram(*FProgram, leavingLine, leavingAxis)) {
-        std::string text = "Line " + std::to_string(int64_t(leavingLine) + 1) + ": the ";
-        text += AxisLetters[size_t(leavingAxis)];
-        text += " axis would leave its soft limits; the program does not start.";
-        AddLogMessage(text, lkError, true);
-        return;
-    }
+    if (Refused(SoftLimitRefusal(context.Limits, *FProgram)))
+        return;
+    // That walk takes its time on a long program: a stop may have come since.
+    if (StoppedBeforeMotion(*this))
+        return;
+
+    // Nothing stands against the run any more: the position it starts from
+    // becomes the limit switches' reference, and an earlier resume point no
+    // longer holds.
+    UpdateLimitSide(false, -1, false);
+    SetResumePoint(false, 0);
+
     // The opening packet: all zeros from the whole buffer.
     TPacketSchedule& schedule = context.Schedule;
     SendTicks(schedule.Buffer);
     schedule.SleepPacketPeriod();
     schedule.Start();
 
-    FProgram->WalkTicks(
-        [&context](uint32_t lineIndex, const TGCodeLine& line, const TTickList& ticks, bool lastLine, TTickWalk& walk) {
-            return ProcessBlock(context, lineIndex, line, ticks, lastLine, walk);
-        },
-        -1, false);
+    // A stop during the opening packet skips the program's motion; the stream
+    // has begun, so it is still ended below.
+    if (!Terminated()) {
+        FProgram->WalkTicks(
+            [&context](uint32_t lineIndex, const TGCodeLine& line, const TTickList& ticks, bool lastLine,
+                       TTickWalk& walk) { return ProcessBlock(context, lineIndex, line, ticks, lastLine, walk); },
+            -1, false);
+    }
     FWalk = nullptr;
 
     context.EndHoming();
